write_file_streamed() ignores params::frame_offsets. A caller who gives frame offsets gets a file whose table and blocks lie back to back after the head, with no sign that the offsets were dropped. Today the only way to get such a movie on disk is build(), which holds every frame block in memory, so movies that are both large and oddly placed are impractical. The streamed writer should honour given frame offsets and write the same file as build() with write_file(), still holding one block at a time. Movies without given offsets must come out unchanged.

The two ways of writing a movie disagree about where frames go. build() looks at p.frame_offsets for each frame and falls back to a running position called next when no offset is given. write_file_streamed() never reads p.frame_offsets. It computes first as the end of the table, fills the table with first + i * block, and writes the blocks one after another without a seek.

The comment above write_file_streamed() admits this, because it promises the same bytes as build() only when p.frame_offsets is empty. The function does nothing to enforce that condition, though. A caller who sets offsets gets true back and a well-formed file with a different layout. For a writer whose params exist so that tests can place things deliberately, that is a poor outcome: a test of scattered frames would quietly run on contiguous ones.

A concrete case shows the difference. Take a head whose table_offset is 908, two frames, 34-byte blocks and p.frame_offsets holding just 2000. The present streamed writer computes first as 908 + 16 = 924, so the table says 924 and 958 and the file ends at 992. For the same params build() puts frame 0 at 2000 and frame 1 at 2034, as its own comment explains. With the new lines the streamed writer also puts 2000 and 2034 in the table, writes the blocks there, and the file ends at 2068.

I could copy the placement loop from build() into the streamed writer, but then the rule would stand in two places, and the two could drift apart again. The rule is subtle enough to matter: next only moves forward, so an offset below it does not pull later frames back. I prefer to move that loop into one helper, place_frames(), which takes the params and the table offset and returns one offset per frame. A second helper, frame_table(), turns those offsets into the 8-byte table entries. Both stay in an anonymous namespace, so the interface does not grow.

Another option is to refuse given offsets by returning false. That would be honest, but it leaves large movies with scattered frames without a cheap way to disk, and false currently means that the file could not be written. Honouring the offsets costs little, since the streamed writer already holds a table of 8 bytes per frame. It will now hold the offsets as well as that table for a moment, which is small beside a frame block for any realistic movie.

The order of writing decides what happens when pieces overlap. write_file() goes through the pieces in list order, so a later piece overwrites an earlier one, and build() adds the table first and then the blocks in frame order. The streamed writer already writes the head, then the table, then the blocks in that order, so following the given offsets is enough to get the same winner. If two 34-byte blocks are given at 2000 and 2010, frame 1 covers 2010 to 2043 and only bytes 2000 to 2009 remain from frame 0, whichever writer is used.

Blocks now need a seek, but not always. In a contiguous movie the stream already stands where the next block starts, and a seek on a stdio stream generally flushes its buffer, which would be wasteful for many small frames. So I keep the end of the last write in a variable and seek only when the next offset differs from it. It starts at the end of the table, which is where the stream stands whenever there is at least one frame. With no offsets given, every block matches and no seek happens among the blocks, just as today.

A backward step needs the same care. With three frames and offsets 2000 and 1000, next stays at 2034 after frame 1, because 1034 is smaller, so frame 2 goes to 2034. The streamed writer ends frame 1 at 1034, sees that 2034 differs, and seeks forward. Comparing against the end of the previous write, rather than against next, is what makes this case right.

Seeking and writing a whole piece appears in write_file() and twice in the streamed writer, so I put it in a small helper, write_piece(). write_file() skips empty pieces, and the helper does the same, which also covers the empty table of a movie with no frames. In that case the present streamed writer seeks and then writes zero bytes, so the resulting file does not change. Having both writers go through one function also means that an offset which cannot be reached fails in the same way in both.

Some comments have to follow. The note on put_u16() says the streamed writer's table starts empty and relies on the buffer growing. frame_table() sizes its vector first, so that statement would become false and I drop it. Growth itself stays, because the header documents it. The comment above the streamed writer should now state that the results agree for given offsets too. The declaration in the header still describes a call with p.frame_offsets empty. That remains a valid call, and the wording can be widened separately.

Existing callers should see no difference. The tool benchmark streams a movie through this function, probably without setting offsets, and the sample command lays out its own table from build_head() and frame_block_size(). When p.frame_offsets is empty, place_frames() starts at the end of the table and advances by one block each time, which gives exactly the values of first + i * block. build() keeps its table, its frame_offsets and the order of its pieces.

A test should write the same params both ways and compare the files byte for byte. Useful cases are no offsets, fewer offsets than frames, an offset that steps backwards, two overlapping blocks, and no frames at all. More offsets than frames is worth a case too, since the surplus entries are never read. It would also help to check the table entries 2000 and 2034 directly, so that a mistake in the shared placement cannot hide behind two files that agree with each other.

@@ -3,7 +3,8 @@
  * to disk. The head pieces come first and fix the offsets, then the table of 64-bit frame offsets,
  * then a block for each frame, filled from the caller's sample function. Offsets given in params
  * can make pieces overlap, and then the later piece wins. build() holds the whole movie in memory,
- * while the streamed writer holds one frame block at a time.
+ * while the streamed writer holds one frame block at a time; both take the frames' places from
+ * place_frames(), so the same params give the same file.
  */
 #include "movie_writer.h"
 
@@ -68,11 +69,18 @@
     return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
 }
+
+// An empty piece writes nothing and leaves the file position alone.
+bool write_piece(std::FILE *f, uint64_t offset, const std::vector<uint8_t> &bytes)
+{
+    if (bytes.empty())
+        return true;
+    return seek_to(f, offset) && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
 } // namespace
 
 // Little-endian on any host and at any alignment (add_head() writes at the odd offset 747). A
-// buffer that is too short grows, with zeros; the streamed writer's table starts empty and relies
-// on this.
+// buffer that is too short grows, with zeros.
 void put_u16(std::vector<uint8_t> &b, uint64_t at, uint16_t v)
 {
     if (b.size() < at + 2)
@@ -270,22 +278,41 @@
     return m;
 }
 
-movie build(const params &p, const sample_fn &sample)
-{
-    movie m;
-    add_head(p, m);
+namespace {
+// One file offset for each of the p.frame_count blocks. Offsets given in params are used as they
+// are, and any beyond frame_count are ignored.
+std::vector<uint64_t> place_frames(const params &p, uint64_t table_offset)
+{
     const uint64_t block_bytes = frame_block_size(p);
-    uint64_t next = m.table_offset + 8ull * p.frame_count;
-    std::vector<uint8_t> table(8ull * p.frame_count);
+    uint64_t next = table_offset + 8ull * p.frame_count;
+    std::vector<uint64_t> offsets;
     for (uint32_t f = 0; f < p.frame_count; ++f) {
         uint64_t at = f < p.frame_offsets.size() ? p.frame_offsets[f] : next;
         // Frames without a given offset go after the furthest block so far. With 34-byte blocks,
         // frame 0 given at 2000 puts frame 1 at 2034; an offset below next does not move next
         // back.
         next = std::max(next, at + block_bytes);
-        m.frame_offsets.push_back(at);
-        put_u64(table, 8ull * f, at);
+        offsets.push_back(at);
     }
+    return offsets;
+}
+
+/* The frame offset table as stored, 8 bytes a frame. */
+std::vector<uint8_t> frame_table(const std::vector<uint64_t> &offsets)
+{
+    std::vector<uint8_t> table(8 * offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+        put_u64(table, 8 * i, offsets[i]);
+    return table;
+}
+} // namespace
+
+movie build(const params &p, const sample_fn &sample)
+{
+    movie m;
+    add_head(p, m);
+    m.frame_offsets = place_frames(p, m.table_offset);
+    const std::vector<uint8_t> table = frame_table(m.frame_offsets);
     if (!table.empty())
         m.chunks.push_back({m.table_offset, table});
 
@@ -302,11 +329,8 @@
         return false;
     bool ok = true;
     /* Pieces are written in order, so a later one may overwrite an earlier one on purpose. */
-    for (const chunk &c : m.chunks) {
-        if (c.bytes.empty())
-            continue;
-        ok = ok && seek_to(f, c.offset) && std::fwrite(c.bytes.data(), 1, c.bytes.size(), f) == c.bytes.size();
-    }
+    for (const chunk &c : m.chunks)
+        ok = ok && write_piece(f, c.offset, c.bytes);
     // fclose comes first so that the file is closed even after a failed write; it also reports
     // errors from flushing buffered bytes. A failure leaves a partial file behind.
     return std::fclose(f) == 0 && ok;
@@ -319,8 +343,9 @@
     return write_file(path, m);
 }
 
-// Gives the same bytes as build() with write_file() when p.frame_offsets is empty: blocks lie back
-// to back after the table.
+// Gives the same bytes as build() with write_file(), with or without offsets in p.frame_offsets:
+// the pieces have the same places and are written in the same order, so a later one wins an
+// overlap here too.
 bool write_file_streamed(const std::string &path, const params &p, const sample_fn &sample)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -329,17 +354,16 @@
     const movie head = build_head(p);
     bool ok = true;
     for (const chunk &c : head.chunks)
-        ok = ok && seek_to(f, c.offset) && std::fwrite(c.bytes.data(), 1, c.bytes.size(), f) == c.bytes.size();
-    const uint64_t block = frame_block_size(p), first = head.table_offset + 8ull * p.frame_count;
-    std::vector<uint8_t> table;
-    for (uint32_t i = 0; i < p.frame_count; ++i)
-        put_u64(table, 8ull * i, first + i * block);
-    ok = ok && seek_to(f, head.table_offset) && std::fwrite(table.data(), 1, table.size(), f) == table.size();
-    // No seek is needed: the table ends at first, where block 0 belongs, and each block ends where
-    // the next begins.
+        ok = ok && write_piece(f, c.offset, c.bytes);
+    const std::vector<uint64_t> offsets = place_frames(p, head.table_offset);
+    ok = ok && write_piece(f, head.table_offset, frame_table(offsets));
+    // Where the last write ended. Without given offsets each block starts right there, so the seek,
+    // which may flush the buffer, is made only for a block that starts elsewhere.
+    uint64_t end = head.table_offset + 8ull * p.frame_count;
     for (uint32_t i = 0; ok && i < p.frame_count; ++i) {
         const std::vector<uint8_t> b = build_frame_block(p, i, sample);
-        ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+        ok = (offsets[i] == end || seek_to(f, offsets[i])) && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+        end = offsets[i] + b.size();
     }
     return std::fclose(f) == 0 && ok;
 }
